The render device benchmarks time an indexed draw at one size only, 65,536 vertices. At that size the per-vertex work can hide whatever a draw call costs on its own, so a regression in the fixed part of a small draw goes unnoticed.

Please have the null, recording and GL benchmarks each run over a range of batch sizes, from a single quad of 4 vertices up to the present 65,536. Each result should show its vertex count in its name, which changes the reported names, and items per second must follow the size actually drawn.

Each benchmark here answers one question: what a draw of kVertices vertices costs. kVertices is 65536 and kQuads is derived from it, and both constants are built into the Batch constructor and into the two drawIndexedPrimitiveUp calls, and kVertices into the two SetItemsProcessed calls. Nothing in a benchmark's registration can change the size, so the full batch is the only point measured.

One point cannot separate two kinds of cost. A draw has a fixed part, such as argument checks, recording the state or setting up the backend, and a part that grows with the vertices and indices. With 98,304 indices and 65,536 vertices of 28 bytes in every call, the growing part probably dominates wherever a backend touches the data. If the fixed part doubled, the result would hardly move, although a program that issues many small draws would feel it on each one.

The size therefore has to become an input. Google Benchmark already provides this through arguments on the registration, and state.range(0) reads the value inside the function. I prefer this to writing a second set of benchmark functions for a small batch. That would duplicate three bodies, one of which has its own loop, and it would still give only two points. Arguments also keep the existing function names at the front of each result, so a filter that matches on BM_IndexedDrawNull as a prefix still selects it.

For the range I use a multiplier of 16 from 4 to 65536. Range emits both ends and the powers of the multiplier between them, so the sizes are 4, 16, 256, 4096 and 65536. All of these are multiples of 4, which matters because the batch is made of whole quads. Five sizes are enough to see where the cost stops being flat and starts to grow, and they keep the total run short. The upper end stays at 65536 because 16-bit indices cannot address more, and the comment that works this out still describes the largest batch.

Batch should carry its own size instead of relying on global constants. It takes a vertex count, stores quads as that count divided by 4, and sizes both arrays from it. The quads member has to be declared before the vectors, since members are initialised in declaration order and the index array is sized from quads. The loop that fills the arrays then runs to quads. The layout comment about quad 16383 remains true, because that quad exists only in the largest batch and smaller batches occupy a prefix of the same positions.

Once the counts come from the batch, the two draw calls would have to repeat the same derived values: the vertex count, twice the number of quads for the triangles, and the two array pointers. If one of them kept an old count, it would draw past the end of a smaller array. I would rather put the call in one member of Batch, so that the arrays and the counts that describe them cannot drift apart. Both loops keep their own shape: drawOnce still passes the result to DoNotOptimize, and the recording benchmark still ignores it.

Take an argument of 4. Today no such run exists, and every iteration submits 65,536 vertices and 32,768 triangles. With the argument, the batch has one quad, 4 vertices and 6 indices, and the draw asks for 2 triangles. An argument of 65536 gives 16,384 quads, 98,304 indices and 32,768 triangles, which are the values the fixed constants produce now, so the largest size remains comparable with earlier results.

The item count must change along with this. SetItemsProcessed multiplies the iterations by kVertices, so 1,000 iterations always report 65,536,000 items. If that stayed, the 4-vertex run would claim a throughput 16,384 times too high. Multiplying by the batch's own count gives 4,000 items for the same 1,000 iterations, and it leaves the figure for the full batch as it is.

The recording benchmark needs a word of caution. It pauses and resumes the timer around clearCalls in every iteration, and that pair has a cost of its own, part of which can end up in the measurement. Against a full batch this is probably negligible, but against 4 vertices it may be a visible share. Letting the record grow between clears would replace that cost with reallocation of the call list inside the timed part, so I keep the clear in each iteration and say in the comment that the smallest sizes are affected most.

The visible difference is in the output. Each benchmark yields five results, named with the argument, such as BM_IndexedDrawNull/vertices:4. Anything that compares results by their exact old name has to use the vertices:65536 entry instead. The GL benchmark keeps its microsecond unit. To check the change, I would list the benchmarks and expect fifteen names. I would also confirm that items per second matches the vertex count divided by the time per iteration at both ends of the range.

@@ -1,4 +1,6 @@
-// CPU cost of one indexed draw of 65,536 vertices through the device layer.
+// CPU cost of one indexed draw through the device layer, for batches from a single quad up to the
+// 65,536 vertices that 16-bit indices can address. The small batches show what a draw call costs
+// in itself, the large ones what each vertex adds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,14 +24,21 @@
 
 // The most that 16-bit indices can address: the last quad starts at 16383 * 4 = 65532 and its
 // fourth corner is 65535.
-constexpr uint32_t kVertices = 65536;
-constexpr uint32_t kQuads = kVertices / 4;
+constexpr uint32_t kMaxVertices = 65536;
+// One quad, the least a batch can hold.
+constexpr uint32_t kMinVertices = 4;
+// Every benchmark runs at both ends and at the powers of this between them: 4, 16, 256, 4096 and
+// 65536 vertices. Each size must be a multiple of 4, since a batch is made of whole quads.
+constexpr int kVertexStep = 16;
 
 struct Batch {
+    uint32_t quads;  // declared first, because the index array is sized from it
     std::vector<V28> vertices;
     std::vector<uint16_t> indices;
-    Batch() : vertices(kVertices), indices(kQuads * 6) {
-        for (uint32_t q = 0; q < kQuads; ++q) {
+
+    explicit Batch(uint32_t vertexTotal)
+        : quads(vertexTotal / 4), vertices(vertexTotal), indices(quads * 6) {
+        for (uint32_t q = 0; q < quads; ++q) {
             // Quads of 4 by 4 fill rows of 160, which is 640 units wide. Quad 16383 lands in
             // column 63 of row 102, at (252, 408), so no two quads share a place.
             float x = static_cast<float>(q % 160) * 4.0f;
@@ -48,45 +57,58 @@
             i[5] = static_cast<uint16_t>(b + 1);
         }
     }
+
+    uint32_t numVertices() const { return quads * 4; }
+
+    // Draws the whole batch with one call; the device's vertex format must be set already.
+    RenderResult draw(RenderDevice& device) const {
+        return device.drawIndexedPrimitiveUp(PrimitiveType::triangleList, 0, numVertices(),
+                                             quads * 2, indices.data(), vertices.data(),
+                                             kStrideXyzRhw);
+    }
 };
 
-// Runs the whole timed loop on a device the caller has made ready. The batch is built before the
-// loop, so only the draw is measured.
+// Runs the whole timed loop on a device the caller has made ready. The batch has as many vertices
+// as the benchmark's argument says and is built before the loop, so only the draw is measured.
 void drawOnce(benchmark::State& state, RenderDevice& device) {
-    Batch batch;
+    Batch batch(static_cast<uint32_t>(state.range(0)));
     device.setVertexFormat(kFvfXyzRhwDiffuseTex1);
     for (auto _ : state) {
-        RenderResult r = device.drawIndexedPrimitiveUp(PrimitiveType::triangleList, 0, kVertices,
-                                                       kQuads * 2, batch.indices.data(),
-                                                       batch.vertices.data(), kStrideXyzRhw);
+        RenderResult r = batch.draw(device);
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * batch.numVertices());
 }
 
 void BM_IndexedDrawNull(benchmark::State& state) {
     NullDevice device;
     drawOnce(state, device);
 }
-BENCHMARK(BM_IndexedDrawNull);
+BENCHMARK(BM_IndexedDrawNull)
+    ->ArgName("vertices")
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kMinVertices, kMaxVertices);
 
 void BM_IndexedDrawRecording(benchmark::State& state) {
     RecordingDevice device;
     device.copyVertices = false;
-    Batch batch;
+    Batch batch(static_cast<uint32_t>(state.range(0)));
     device.setVertexFormat(kFvfXyzRhwDiffuseTex1);
     for (auto _ : state) {
-        device.drawIndexedPrimitiveUp(PrimitiveType::triangleList, 0, kVertices, kQuads * 2,
-                                      batch.indices.data(), batch.vertices.data(), kStrideXyzRhw);
+        batch.draw(device);
         // Emptying the record is kept out of the timing, which is why this benchmark has its own
-        // loop instead of calling drawOnce.
+        // loop instead of calling drawOnce. Stopping and starting the timer has a cost of its own,
+        // which weighs most on the smallest batches.
         state.PauseTiming();
         device.clearCalls();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * batch.numVertices());
 }
-BENCHMARK(BM_IndexedDrawRecording);
+BENCHMARK(BM_IndexedDrawRecording)
+    ->ArgName("vertices")
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kMinVertices, kMaxVertices);
 
 // The GL backend's CPU side: state upload, streaming the vertices and issuing the draw.
 // glFinish is left out, so the rasteriser's own time is not counted.
@@ -120,7 +142,11 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_IndexedDrawGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedDrawGl)
+    ->ArgName("vertices")
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kMinVertices, kMaxVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
